The code that decides where the remembered password and cookie are kept is hard to follow and easy to break. The meaning of the stored mark is worked out by separate text comparisons. keep_secrets mixes the keyring calls, the undoing of a half-stored pair and the user's notice, and it spells out the same list of configuration entries twice. The cookie's configuration key is a literal repeated throughout. Please restructure this so that each of these rules is settled in one place. Results, notices, stored values, the order of changes and the keyring calls must all stay as they are.

The configuration carries a mark that says what became of the secrets: "真" when the keyring holds them, "假" when no keyring was found, "拒绝" when it declined. At present each of these is a Text behind its own accessor, and the code that cares reads the entry and compares strings. secrets_in_keyring does it against in_keyring(), keyring_note against not_found() and declined(), and keep_secrets against not_found() again. Nothing in the types says that these three values belong together, or that the entry can also be absent.

keep_secrets is the harder part to read. One variable, answer, first holds the password's answer and then the cookie's, and password_stored remembers which of the two it is. The undo of a half-stored pair comes after the successful return, some distance from the store that makes it necessary. Whoever touches the notice therefore has to keep the keyring protocol in mind too, although the notice needs only one final answer.

The two outcomes also write their configuration changes by hand. Both lists hold the password entry, the "ck" entry and the mark, in that order, and they differ only in the values. That sameness matters. If one outcome left out an entry that the other writes, a stale value could survive a switch between keyring and configuration. Today it holds only because two separate lists happen to agree.

I make the mark an enum, Mark, with in_keyring, not_found and declined, plus none for a missing entry or an unknown text. mark_text turns a Mark into the stored text and read_mark does the reverse. read_mark compares the stored text with what mark_text returns for each of the three real marks, so the words themselves are spelled in one function only. The texts do not change, because existing configurations already contain them.

The none value needs some care. Today an entry that matches none of the three texts makes secrets_in_keyring false, and it makes keyring_note fall through to declined_this_run(). It also lets keep_secrets announce no_keyring when none is found. With read_mark returning Mark::none, each of those three conditions gives the same answer as before. mark_text has to handle none as well, so that the switch covers the whole enum, and it returns an empty Text there. No plan is ever built with that value.

The keyring part of keep_secrets becomes store_both. It stores the password and returns at once if the answer is not done. Otherwise it stores the cookie, and if that answer is not done, it removes the password again. The answer it returns is that of the last store, which is exactly what answer holds at the same point today. The removal now sits directly beneath the store whose failure calls for it, and password_stored is no longer needed.

Both lists of changes come from kept_changes, which takes the two values and a Mark. The keyring outcome passes two empty Texts and Mark::in_keyring, and the other outcome passes the scrambled values with Mark::declined or Mark::not_found. The order stays password, cookie, mark. The two scramble_text calls become function arguments, so their relative order is no longer fixed. Each depends only on its own input as far as its declaration tells, so this should not matter.

Take a keyring that accepts the password and then declines the cookie, for instance because the user cancels a prompt. Today password_stored is true, answer becomes declined, the password item is removed, and found is true. The plan carries the keyring_declined notice, both scrambled values and the mark "拒绝". In the new form, store_both makes the same three keyring calls in the same order and returns declined. keep_secrets then gives the same notice and the same three changes.

Now take a desktop without a keyring, where the first store answers none_found and the configuration already holds "假". Today no cookie is stored, nothing is removed, the comparison with not_found() fails to differ, and the notice stays none. In the new form store_both returns after the first store, read_mark gives Mark::not_found, and the notice again stays none. If the entry is absent instead, read_mark gives Mark::none and the notice is no_keyring, as it is now.

I considered keeping the three text accessors and only adding a comparison helper. That would shorten a few lines, but kept_changes would still accept any Text as a mark, and a reader would still have to know which texts are allowed. A small class owning the whole state would go too far the other way. These are free functions with a public header, and session.cpp applies the plan and the forget changes separately, so I leave that shape alone.

The distinction between gave_up and declined stays as it is too. The comment in keep_secrets says that any answer other than none_found counts as a keyring that exists, and the mark and the notice follow from that. Giving gave_up its own outcome would change what the user is told and what is stored. That is a decision about behaviour and has no place in a restructuring, so the found test keeps its meaning.

The remaining repetition is the cookie's key. The literal "ck" stands in the read in saved_secrets and in both functions that forget secrets, besides the two lists in keep_secrets. I give it a cookie_key accessor next to password_key, so that the writers and the readers of the entry share one name. The values keep their difference: forget_cookie_changes still sets an empty Text, while forget_password_changes still removes the cookie entry with std::nullopt.

No signature changes, so callers in the session, the windows and the command line compile and behave as before. The configuration is also read as often as now: once in secrets_in_keyring, once in keyring_note, and in keep_secrets only when no keyring is found. Tests should pin down the order and values of the three changes for done, declined and none_found. They should also check that a declined cookie leaves no password item behind, that no_keyring is announced only while the mark is not "假", and that an unknown mark text counts as no mark.

@@ -28,58 +28,81 @@
   static const Text k = "密码"_t;
   return k;
 }
-const Text& in_keyring() {
-  static const Text v = "真"_t;
-  return v;
+const Text& cookie_key() {
+  static const Text k = "ck";
+  return k;
 }
-const Text& not_found() {
-  static const Text v = "假"_t;
-  return v;
+
+// The mark's meaning; none: there is no mark, or its text is not one of ours.
+enum class Mark { none, in_keyring, not_found, declined };
+
+Text mark_text(Mark mark) {
+  switch (mark) {
+    case Mark::in_keyring: return "真"_t;
+    case Mark::not_found: return "假"_t;
+    case Mark::declined: return "拒绝"_t;
+    case Mark::none: break;
+  }
+  return Text();
 }
-const Text& declined() {
-  static const Text v = "拒绝"_t;
-  return v;
+Mark read_mark() {
+  const Text stored = config_read(section(), mark_key());
+  for (const Mark mark : {Mark::in_keyring, Mark::not_found, Mark::declined})
+    if (stored == mark_text(mark)) return mark;
+  return Mark::none;
 }
+
 constexpr char kPasswordKind[] = "password";
 constexpr char kCookieKind[] = "cookie";
 
 Text account() { return config_read(section(), "账号"_t); }
 
+// Stores both secrets or neither. The cookie is stored only after the password is; the answer is
+// that of the last store.
+keyring::Answer store_both(const Text& name, const LoginSecrets& secrets) {
+  keyring::Answer answer = keyring::store(name, kPasswordKind, secrets.password);
+  if (answer != keyring::Answer::done) return answer;
+  answer = keyring::store(name, kCookieKind, secrets.cookie);
+  if (answer != keyring::Answer::done) keyring::remove(name, kPasswordKind);  // half stored: nothing of it stays
+  return answer;
+}
+
+// Every outcome of keep_secrets writes the same three entries, so no stale one outlives it.
+std::vector<ConfigChange> kept_changes(const Text& password, const Text& cookie, Mark mark) {
+  return {{section(), password_key(), password},
+          {section(), cookie_key(), cookie},
+          {section(), mark_key(), mark_text(mark)}};
+}
+
 }  // namespace
 
-bool secrets_in_keyring() { return config_read(section(), mark_key()) == in_keyring(); }
+bool secrets_in_keyring() { return read_mark() == Mark::in_keyring; }
 
 KeyringNote keyring_note() {
-  const Text mark = config_read(section(), mark_key());
-  if (mark == not_found()) return KeyringNote::not_found;
+  const Mark mark = read_mark();
+  if (mark == Mark::not_found) return KeyringNote::not_found;
   // A refusal remembered for this run reports declined even when the stored mark says otherwise.
-  if (mark == declined() || keyring::declined_this_run()) return KeyringNote::declined;
+  if (mark == Mark::declined || keyring::declined_this_run()) return KeyringNote::declined;
   return KeyringNote::none;
 }
 
 SecretsPlan keep_secrets(const Text& name, const LoginSecrets& secrets) {
   SecretsPlan plan;
-  // The cookie is stored only after the password is; from then on, `answer` is the cookie's
-  // answer.
-  keyring::Answer answer = keyring::store(name, kPasswordKind, secrets.password);
-  const bool password_stored = answer == keyring::Answer::done;
-  if (password_stored) answer = keyring::store(name, kCookieKind, secrets.cookie);
+  const keyring::Answer answer = store_both(name, secrets);
   if (answer == keyring::Answer::done) {
     plan.where = SecretsKept::keyring;
     // When everything is in the keyring, the scrambled password and "ck" entries are blanked and
     // only the mark remains.
-    plan.changes = {{section(), password_key(), Text()}, {section(), "ck", Text()}, {section(), mark_key(), in_keyring()}};
+    plan.changes = kept_changes(Text(), Text(), Mark::in_keyring);
     return plan;
   }
-  if (password_stored) keyring::remove(name, kPasswordKind);  // half stored: nothing of it stays
   // Any answer other than none_found, either declined or gave_up, counts as a keyring that exists,
   // so it gets the declined notice and mark.
   const bool found = answer != keyring::Answer::none_found;
   if (found) plan.notice = SecretsNotice::keyring_declined;
-  else if (config_read(section(), mark_key()) != not_found()) plan.notice = SecretsNotice::no_keyring;
-  plan.changes = {{section(), password_key(), scramble_text(secrets.password)},
-                  {section(), "ck", scramble_text(secrets.cookie)},
-                  {section(), mark_key(), found ? declined() : not_found()}};
+  else if (read_mark() != Mark::not_found) plan.notice = SecretsNotice::no_keyring;
+  plan.changes = kept_changes(scramble_text(secrets.password), scramble_text(secrets.cookie),
+                              found ? Mark::declined : Mark::not_found);
   return plan;
 }
 
@@ -98,11 +121,11 @@
   }
   // A configuration of an earlier release, or one without a keyring.
   secrets.password = unscramble_text(config_read(section(), password_key()));
-  secrets.cookie = unscramble_text(config_read(section(), "ck"));
+  secrets.cookie = unscramble_text(config_read(section(), cookie_key()));
   return secrets;
 }
 
-std::vector<ConfigChange> forget_cookie_changes() { return {{section(), "ck", Text()}}; }
+std::vector<ConfigChange> forget_cookie_changes() { return {{section(), cookie_key(), Text()}}; }
 
 void drop_cookie_secret() {
   // Nothing is sent to the keyring unless the configuration marks it as holding the secrets.
@@ -112,7 +135,7 @@
 std::vector<ConfigChange> forget_password_changes() {
   // The password entry gets an empty Text, while "ck" gets std::nullopt, and so does the mark when
   // the keyring holds the secrets.
-  std::vector<ConfigChange> changes = {{section(), password_key(), Text()}, {section(), "ck", std::nullopt}};
+  std::vector<ConfigChange> changes = {{section(), password_key(), Text()}, {section(), cookie_key(), std::nullopt}};
   if (secrets_in_keyring()) changes.push_back({section(), mark_key(), std::nullopt});
   return changes;
 }
